When a test program cannot be started as asked, the runner ends with a bare status from 123 to 127 and says nothing about the cause. A missing program, a missing folder, a refused limit or a refused user id therefore looks the same as a program that exits with that number itself, and 125 does not say which limit was refused. The standard error in the result should name the set-up step that failed, what it was applied to and the system's reason. The statuses must stay as they are, and so must the results of runs that start properly.

The child in `run` prepares itself between `fork` and `execv`, and several of those steps can fail. Each such failure calls `_exit` with a fixed number: 124 for the output file, 126 for the folder, 125 for a limit, 123 for the user and 127 for the exec. That number is all that reaches the parent, because `errno` is lost with the child.

This makes a failing test hard to read. A program may return 126 or 127 for reasons of its own, and `RunResult` then holds the same status as a failed `chdir` or `execv`. The number 125 is also ambiguous by itself, since both the `RLIMIT_AS` and the `RLIMIT_FSIZE` branch use it. The user branch joins three calls with `||`, so 123 does not say whether the groups, the group id or the user id was refused.

The need is real because callers use these settings in several ways. The command line tests run a program in `ZELMOR_BINARY_DIR`, the hostile input tests run `ZELPIC` under a memory limit, and the output tests pass their own `RunSettings`. If a binary is not built or a limit is refused there, the failed check shows a number, and somebody has to find out by hand which step it stands for.

Take `run_program({"/no/such/tool"})`. Today `execv` fails with `ENOENT`, the child leaves with 127, and `result.err` is empty because nothing has written to it. With the new behaviour the status is still 127, but `result.err` is a blank line followed by `[set-up failed: cannot run /no/such/tool: No such file or directory]`. The reason is the text that `strerror` gives for `ENOENT` in the default locale.

The second example is an existing program with `cwd` set to `/no/such/folder`. Today that gives status 126 and an empty `err`. Afterwards it gives 126 and `[set-up failed: cannot enter folder /no/such/folder: No such file or directory]`, so a wrong folder can no longer be mistaken for a program that returned 126.

The simplest idea is to let the child print the message on descriptor 2. I decide against it for two reasons. The output file is opened before `dup2(err_pipe[1], 2)`, so a message from that step would go to the test's own standard error and not into the result. Building a message also needs string allocation in the child, which is a poor idea once `RLIMIT_AS` has been lowered.

Guessing the cause in the parent from the exit status does not work either. The parent would know neither `errno` nor which limit was refused, and it would print a set-up message for a program that honestly exits with 127. The information has to come from the child, on a channel that the wanted program cannot reach.

So I use a third pipe, `setup_pipe`, with `FD_CLOEXEC` set on both ends before the fork. A failed step sends a small fixed record, `SetupFailure`, holding the step and its `errno`. A successful `execv` closes the child's ends without any further work. The parent therefore reads either one whole record or the end of the pipe, and the end means that the child reported no failure.

The child's part stays as small as it can be. `fail_setup` copies `errno` first, because `write` may change it, then writes the record and calls `_exit`. It allocates nothing and formats nothing. The wording is made in the parent by `describe_failure`, which already has `argv` and `settings` at hand and can name the path, the limit or the id without sending any text through the pipe.

The exit statuses now have one home, `setup_status`, which maps each step to its number. The comment that lists the statuses stands in the output-file branch today, although it covers the whole set-up, so it moves there as well. The mapping keeps 125 for both limits and 123 for all three identity calls. Only the message tells those cases apart, so a check on a status still sees the same number. The order of `setgroups`, `setgid` and `setuid` must also stay, because the groups can no longer be changed once root is given up.

The parent must close its own write end of the new pipe straight after the fork, next to the other two. This matters even more than for the output pipes, because the read of the report is outside the poll loop and has no deadline. I place that read after `waitpid`. By then the child has ended, so the read returns at once. The record is far smaller than any pipe's capacity, so the child cannot block while it waits for a reader.

A run killed at its deadline needs a thought too. If the child is killed while the wanted program is running, its end of the pipe was closed at the exec, so the parent finds no record and only the existing timeout text is appended. If a step had failed just before a very short deadline passed, both texts would appear, the timeout first. Each of them would be true, so I do not suppress either.

Two smaller cases concern the wording. An empty `argv` makes `args[0]` a null pointer, so `describe_failure` must not read `argv[0]` there and says `an empty command line` instead. The output-file step covers both `open` and `dup2`, so its text says that standard output cannot be sent to the path and does not claim that the open failed.

A test should pin down the missing program and the missing folder, checking both the status and that `err` names the path. It should also run a program that starts properly and exits with 127 itself, for instance a shell told to do so, and check that no set-up text appears. An output path inside a folder that does not exist would cover 124, which is the step that runs before standard error is redirected. The user steps depend on whether the tests run as root, so that check probably has to be conditional.

@@ -1,9 +1,10 @@
 /*
  * Forks a child that sets up its own streams, folder, limits and user before it becomes the wanted
  * program, while the parent gathers both output pipes until they end or the deadline passes. The
- * parent then reaps the child and folds its wait status into one number. The public runners only
- * fill in settings or arguments and hand them on to the same fork-and-poll code. The remaining
- * helpers prepare folders and pick apart text for checks.
+ * parent then reaps the child and folds its wait status into one number. A third pipe carries word
+ * of a set-up step that failed, and the parent adds it to the error output as text. The public
+ * runners only fill in settings or arguments and hand them on to the same fork-and-poll code. The
+ * remaining helpers prepare folders and pick apart text for checks.
  */
 #include "support/run.hpp"
 
@@ -15,20 +16,100 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
 
 namespace {
+
+// The steps of the child that can fail before the wanted program starts.
+enum class SetupStep { output_file, folder, address_space, file_size, groups, group_id, user_id, program };
+
+// What the child sends to the parent when a step fails.
+struct SetupFailure {
+    SetupStep step;
+    int error;  // errno of the failed call
+};
+
+// Set-up failures end in a status of their own: 123 user, 124 output file, 125 limit, 126 folder,
+// 127 exec.
+int setup_status(SetupStep step) {
+    switch (step) {
+        case SetupStep::groups:
+        case SetupStep::group_id:
+        case SetupStep::user_id:
+            return 123;
+        case SetupStep::output_file:
+            return 124;
+        case SetupStep::address_space:
+        case SetupStep::file_size:
+            return 125;
+        case SetupStep::folder:
+            return 126;
+        case SetupStep::program:
+            break;
+    }
+    return 127;
+}
+
+// Called in the child only. It allocates nothing, since the address space may already be limited;
+// the parent puts the failure into words.
+[[noreturn]] void fail_setup(int report_fd, SetupStep step) {
+    // errno is copied first, because write may change it.
+    const SetupFailure failure{step, errno};
+    // Should the report be lost, the status still tells the kind of failure.
+    [[maybe_unused]] const ssize_t sent = write(report_fd, &failure, sizeof failure);
+    // _exit keeps the forked copy from running the parent's exit handlers or flushing its buffers.
+    _exit(setup_status(step));
+}
+
+std::string describe_failure(const SetupFailure& failure, const std::vector<std::string>& argv,
+                             const RunSettings& settings) {
+    std::string what;
+    switch (failure.step) {
+        case SetupStep::output_file:
+            what = "send standard output to " + settings.stdout_path;
+            break;
+        case SetupStep::folder:
+            what = "enter folder " + settings.cwd;
+            break;
+        case SetupStep::address_space:
+            what = "limit the address space to " + std::to_string(settings.address_space_mb) + " MB";
+            break;
+        case SetupStep::file_size:
+            what = "limit the file size to " + std::to_string(settings.file_size_limit) + " bytes";
+            break;
+        case SetupStep::groups:
+            what = "drop the supplementary groups";
+            break;
+        case SetupStep::group_id:
+            what = "take group id " + std::to_string(settings.run_as);
+            break;
+        case SetupStep::user_id:
+            what = "take user id " + std::to_string(settings.run_as);
+            break;
+        case SetupStep::program:
+            what = "run " + (argv.empty() ? std::string("an empty command line") : argv[0]);
+            break;
+    }
+    return "\n[set-up failed: cannot " + what + ": " + std::strerror(failure.error) + "]\n";
+}
 
 RunResult run(const std::vector<std::string>& argv, const RunSettings& settings) {
     const std::string& cwd = settings.cwd;
     const int timeout_s = settings.timeout_s;
     const long limit_mb = settings.address_space_mb;
-    int out_pipe[2], err_pipe[2];
-    if (pipe(out_pipe) != 0 || pipe(err_pipe) != 0) throw std::runtime_error("pipe failed");
+    int out_pipe[2], err_pipe[2], setup_pipe[2];
+    if (pipe(out_pipe) != 0 || pipe(err_pipe) != 0 || pipe(setup_pipe) != 0)
+        throw std::runtime_error("pipe failed");
+    // A successful exec closes the child's ends, so the wanted program cannot write a report and
+    // the parent then reads the end of the pipe.
+    for (const int fd : setup_pipe)
+        if (fcntl(fd, F_SETFD, FD_CLOEXEC) != 0) throw std::runtime_error("fcntl failed");
     const pid_t pid = fork();
     if (pid < 0) throw std::runtime_error("fork failed");
     if (pid == 0) {
@@ -40,42 +121,43 @@
             // Opened before chdir, so a relative path counts from the caller's folder, not from
             // cwd. The pipe then has no writer left and result.out stays empty.
             const int out = open(settings.stdout_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
-            // Set-up failures end in a status of their own: 123 user, 124 output file, 125 limit,
-            // 126 folder, 127 exec. _exit keeps the forked copy from running the parent's exit
-            // handlers or flushing its buffers.
-            if (out < 0 || dup2(out, 1) < 0) _exit(124);
+            if (out < 0 || dup2(out, 1) < 0) fail_setup(setup_pipe[1], SetupStep::output_file);
             close(out);
         }
         close(out_pipe[1]);
         dup2(err_pipe[1], 2);
         close(out_pipe[0]);
         close(err_pipe[0]);
-        if (!cwd.empty() && chdir(cwd.c_str()) != 0) _exit(126);
+        if (!cwd.empty() && chdir(cwd.c_str()) != 0) fail_setup(setup_pipe[1], SetupStep::folder);
         if (limit_mb > 0) {
             // Megabytes to bytes: 256 << 20 is 268435456.
             const rlimit limit{static_cast<rlim_t>(limit_mb) << 20, static_cast<rlim_t>(limit_mb) << 20};
-            if (setrlimit(RLIMIT_AS, &limit) != 0) _exit(125);
+            if (setrlimit(RLIMIT_AS, &limit) != 0) fail_setup(setup_pipe[1], SetupStep::address_space);
         }
         if (settings.file_size_limit >= 0) {
             const rlimit limit{static_cast<rlim_t>(settings.file_size_limit),
                                static_cast<rlim_t>(settings.file_size_limit)};
-            if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(125);
+            if (setrlimit(RLIMIT_FSIZE, &limit) != 0) fail_setup(setup_pipe[1], SetupStep::file_size);
         }
         if (settings.run_as >= 0) {
             const auto id = static_cast<uid_t>(settings.run_as);
             // The user id goes last: once root is given up, the groups can no longer be changed.
-            if (setgroups(0, nullptr) != 0 || setgid(id) != 0 || setuid(id) != 0) _exit(123);
+            if (setgroups(0, nullptr) != 0) fail_setup(setup_pipe[1], SetupStep::groups);
+            if (setgid(id) != 0) fail_setup(setup_pipe[1], SetupStep::group_id);
+            if (setuid(id) != 0) fail_setup(setup_pipe[1], SetupStep::user_id);
         }
         std::vector<char*> args;
         for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
         args.push_back(nullptr);
         execv(args[0], args.data());
-        _exit(127);
+        fail_setup(setup_pipe[1], SetupStep::program);
     }
     // While the parent held a write end, read would never report the end and each run would last
     // until its deadline.
     close(out_pipe[1]);
     close(err_pipe[1]);
+    // The report is read without a deadline, so this end must be closed here as well.
+    close(setup_pipe[1]);
     RunResult result;
     pollfd fds[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeout_s);
@@ -112,6 +194,12 @@
     int status = 0;
     waitpid(pid, &status, 0);
     if (killed) result.err += "\n[killed after timeout]\n";
+    // The child has ended, so this read returns at once: a whole report, or the end of the pipe
+    // when no step reported a failure.
+    SetupFailure failure{};
+    const ssize_t reported = read(setup_pipe[0], &failure, sizeof failure);
+    close(setup_pipe[0]);
+    if (reported == static_cast<ssize_t>(sizeof failure)) result.err += describe_failure(failure, argv, settings);
     // A run killed at the deadline gives 128 + 9 = 137.
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     return result;
